When a browser form cannot show its page, the user is told nothing. If no browser view can be built, the form writes a log line and stays empty. If a page fails to load, the form ignores the view's report of it.

Show a short Chinese message in the form in both cases, with a button beside it that tries again: it loads the address again, or builds the view if there is none. The message should go away once a new load starts or a load succeeds. Failures reported while the form is closing should not bring it up.

CreateBrowser fills in a TBrowserViewEvents and hands it to NewBrowserView, but it never sets the loaded callback. That callback carries a bool that says whether a load ended well, so a failed load is reported to nobody. The other failure is a null view: CreateBrowser logs "TBrowserForm: no browser for " with the window title and returns. The log helps a maintainer, but the person at the screen sees an empty area under the title bar and cannot tell a slow page from a broken one.

Both failures need the same thing, which is a visible sentence and a way to try again. I put a strip between the title bar and cfwndwprnt1, holding a label and a button, and keep it hidden until it is needed. It belongs to the form and not to cfwndwprnt1, because that widget's layout receives the view, and I want the view to stay its only content. A hidden widget takes no room in a QVBoxLayout, so a form whose pages load well looks as it does now. A message box is the obvious alternative, but these forms may be shown modally, and a box for every failed load would interrupt more than it helps.

The strip needs no new member in the class. Its widgets have object names, as the other controls here do, and one small helper in the unnamed namespace finds them from the form, sets the text and switches the visibility. The constructor always creates them, so the lookup cannot come back empty. For the look I use what CommUiStyle.h already offers: the inputError role and ShowInputError. PrepareMessageLabel does not suit, because it reserves two lines of room even while the label is hidden.

The retry button has two cases. With a view present, btn2Click loads Address() again. Without one, btn2Click does nothing because it tests chrm1, so the button calls CreateBrowser instead. If that succeeds, the view's created event leads to the load, as at a first showing, and calling btn2Click as well could load the page twice. The button is a QToolButton and not a QPushButton, since QDialog treats push buttons as candidates for its default button, and Enter should keep its present meaning.

The order inside btn2Click matters. The strip is hidden before Load is called, so a view that reports a failure from within Load still leaves the message showing. CreateBrowser also hides the strip after it gets a view, which covers a form whose address is still empty and which therefore starts no load.

Take a form titled 查看图片 with no view to be had. Today chrm1 stays null, the log line is written and the window is blank; afterwards the same line is written and the strip reads 浏览器组件无法启动，请重试！. Now take a view that calls loaded with false for its address. Today the callback is empty and nothing happens in the form; afterwards the strip reads 页面加载失败，请重试！, and a later loaded with true hides it.

Closing a browser may abort a load that is still running, and the engine probably reports that as a failure. The callback therefore ignores everything while FClosing is set. It holds the guarded pointer like its neighbours, so it does nothing once the form is gone. A load replaced by a newer one may also report false, which could show the strip briefly until the newer load ends with true. I accept that, because the callback carries no address by which to tell the two apart. It still has to be checked that the engine reports true for the PDF pages a report form may open.

A test can install a factory that returns a fake view and keep the events it receives. It should pin down that the strip is hidden after a normal showing, visible after loaded(false), hidden after loaded(true), and unchanged by loaded(false) once the form is closing. Another case starts with a factory that returns null, checks the message, then installs a working factory and clicks the button, expecting a view and a hidden strip.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,16 @@
 {
     static QHash<QByteArray, QPointer<TBrowserForm>> forms;
     return forms;
+}
+
+// Shows the text in the form's notice strip, beside the button that tries again; an empty text
+// hides the strip.
+void SetNotice(QWidget* form, const QString& text)
+{
+    auto* notice = form->findChild<QWidget*>(QStringLiteral("pnl_notice"), Qt::FindDirectChildrenOnly);
+    if (!text.isEmpty())
+        ShowInputError(notice->findChild<QLabel*>(QStringLiteral("lbl_notice")), text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -59,6 +70,30 @@
     lbl_title->setText(title);
     btn_close = bar->CloseButton();
     layout->addWidget(bar);
+    // Hidden until the view or a page fails; SetNotice finds the strip by its name.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("pnl_notice"));
+    auto* strip = new QHBoxLayout(notice);
+    strip->setContentsMargins(0, 0, 0, 0);
+    auto* lbl_notice = new QLabel(notice);
+    lbl_notice->setObjectName(QStringLiteral("lbl_notice"));
+    lbl_notice->setAlignment(Qt::AlignCenter);
+    lbl_notice->setWordWrap(true);
+    SetHouseRole(lbl_notice, "inputError");
+    strip->addWidget(lbl_notice, 1);
+    auto* btn_retry = new QToolButton(notice);
+    btn_retry->setObjectName(QStringLiteral("btn_retry"));
+    btn_retry->setText(QStringLiteral("重试"));
+    strip->addWidget(btn_retry);
+    notice->hide();
+    layout->addWidget(notice);
+    // A view built here loads the address through its created event.
+    connect(btn_retry, &QToolButton::clicked, this, [this] {
+        if (chrm1)
+            btn2Click();
+        else
+            CreateBrowser();
+    });
     cfwndwprnt1 = new QWidget(this);
     cfwndwprnt1->setObjectName(QStringLiteral("cfwndwprnt1"));
     auto* area = new QVBoxLayout(cfwndwprnt1);
@@ -124,11 +159,18 @@
     events.certificateRefused = [](const QUrl& url, const QString& error) {
         Logger()->Error(QStringLiteral("TBrowserForm: certificate refused for ") + url.host() + QStringLiteral(": ") + error);
     };
+    // Closing may abort a running load, which is no failure to tell the user about.
+    events.loaded = [self](bool ok) {
+        if (self && !self->FClosing)
+            SetNotice(self, ok ? QString() : QStringLiteral("页面加载失败，请重试！"));
+    };
     chrm1 = NewBrowserView(cfwndwprnt1, events);
     if (!chrm1) {
         Logger()->Error(QStringLiteral("TBrowserForm: no browser for ") + windowTitle());
-        return;
-    }
+        SetNotice(this, QStringLiteral("浏览器组件无法启动，请重试！"));
+        return;
+    }
+    SetNotice(this, QString());
     cfwndwprnt1->layout()->addWidget(chrm1->Widget());
 }
 
@@ -160,8 +202,11 @@
 void TBrowserForm::btn2Click()
 {
     const QString address = Address();
-    if (chrm1 && !address.isEmpty())
+    if (chrm1 && !address.isEmpty()) {
+        // Hidden before the load, so that a failure reported at once stays visible.
+        SetNotice(this, QString());
         chrm1->Load(QUrl(address));
+    }
 }
 
 void TBrowserForm::CloseQuery()
